Each row of the LineBreakMinimum test is six bare values, and the loop has to assemble the tag entry from the first three. Let each row state its entry directly, apart from the expected results, so inputs and expectations are easy to tell apart. Keep every case and check.

The Row struct in this test stores asText, before and after only so that the loop can pass them straight to Tag. The same three inputs are therefore spelled out as struct fields, as leading values in each row and again as arguments in the loop. The inputs also run directly into the expected values: in {false, 0, 3, 1, 1, 3} nothing shows that the first three values describe the entry and the last three describe the outcome.

I want the row to hold a TagEntry and to call Tag where the row is written. That row then becomes {Tag(false, 0, 3), 1, 1, 3}, so the input reads as one unit and only expectations follow it. I also declare minimum separately from shownBefore and shownAfter, because LineBreakMinimum yields the first, while the other two are the counts after ApplyStandAloneMinimum. Commenting the three input fields would be a smaller step, but the loop would still unpack them by hand.

The point that needs care is that ApplyStandAloneMinimum takes a non-const TagEntry reference and changes the entry in place. The loop visits each row as const Row&, so it still needs a local entry to modify, and e becomes a copy of row.entry. I prefer that to making the loop variable mutable, because the table then keeps its inputs as written. The minimum is still read before the call, so the existing comment about the order remains true.

The results do not change. For Stand Alone with 0 before and 3 after, both forms build the same entry, expect a minimum of 1 and then expect 1 and 3. For -1 and 0, both expect a minimum of 1, with -1 left alone and the 0 raised to 1. All six cases and all three expectations per case must survive, including the two As Text rows whose counts stay as they are. No new test is needed, since the behaviour under test is the same.

@@ -58,19 +58,21 @@
   // The minimum is read before ApplyStandAloneMinimum runs, because that call changes the entry in
   // place.
   struct Row {
-    bool asText;
-    int before, after;
-    int minimum, shownBefore, shownAfter;
+    TagEntry entry;
+    int minimum;
+    int shownBefore, shownAfter;  // once ApplyStandAloneMinimum has run
   } rows[] = {
-      {true, 0, 0, 0, 0, 0},    {true, 2, 0, 0, 2, 0},
-      {false, 0, 0, 1, 1, 1},  // switched from As Text: both raised
-      {false, 0, 3, 1, 1, 3},   {false, 2, 5, 1, 2, 5},
-      {false, -1, 0, 1, -1, 1},
+      {Tag(true, 0, 0), 0, 0, 0},
+      {Tag(true, 2, 0), 0, 2, 0},
+      {Tag(false, 0, 0), 1, 1, 1},  // switched from As Text: both raised
+      {Tag(false, 0, 3), 1, 1, 3},
+      {Tag(false, 2, 5), 1, 2, 5},
+      {Tag(false, -1, 0), 1, -1, 1},
   };
   // For Stand Alone with before -1 and after 0, the minimum is 1; only the 0 is lifted, to 1,
   // while -1 stays as stored. As Text keeps minimum 0 and leaves both counts alone.
   for (const Row& row : rows) {
-    TagEntry e = Tag(row.asText, row.before, row.after);
+    TagEntry e = row.entry;
     EXPECT_EQ(LineBreakMinimum(e), row.minimum);
     ApplyStandAloneMinimum(e);
     EXPECT_EQ(e.CRLFLeading, row.shownBefore);
